An address without a host, such as "http:///list", still yields a connection text with a usable port, so its local route rule is ":80:127.0.0.1:" plus the local port. libcurl reads an empty host there as any host, which diverts unrelated port 80 connections in local runs. Such an address should give port 0, meaning no connection, in both the connection text and the rule. Addresses with a host should keep their results.

`ConnectionOf` joins the host, a colon and `ConnectionPort(UrlPort(address))`, and it never looks at whether the host is empty. For "http:///list" the host is empty and no port is named, so the port is the default 80 and the result is ":80". `LocalRouteRule` puts ":127.0.0.1:" and the local port behind that, which for local port 8080 gives ":80:127.0.0.1:8080". That rule should concern one address, but libcurl's connect-to option treats an empty host field as a match for every host. One malformed address can therefore send every port 80 connection to the local server, and a local run could hide a request that went to the wrong place.

The fetch code connects only when `IsPlainHost` accepts the host and the port is not 0, so an address without a host never leads to a connection. `ConnectionPort` already uses 0 to mean no connection, so I want `ConnectionOf` to give that same 0 when the host is empty. The sample rule then becomes ":0:127.0.0.1:8080". It keeps its four fields, and since no fetch connects to port 0, it diverts nothing. An address such as "http://:8080/x" changes in the same way, from ":8080" to ":0", because a named port does not make up for a missing host.

I considered returning an empty text from `LocalRouteRule` instead. The callers push the result straight into their rule lists, and I would have to check how each transport hook handles an empty entry. Making the decision in `ConnectionOf` also keeps the rule equal to the connection text plus the local target. I do not use `IsPlainHost` for the test, because a host with unusual characters is still a specific name in the rule and does not act as a wildcard. Those results stay as they are.

A test should pin ":0" for the empty address, for "http:///list" and for "http://:8080/x", and it should check the full rule for one of them. It should also confirm that "http://example.com/x" still gives "example.com:80", so that the default port survives when there is a host.

@@ -8,6 +8,13 @@
 
 // The address as text: the bytes before its first zero byte.
 std::string_view AsText(std::string_view address) { return address.substr(0, address.find('\0')); }
+
+// The port a fetch of `address`, whose host without port is `host`, connects to; 0 for no
+// connection. Without a host there is nothing to connect to, whatever port the address names.
+int PortForHost(std::string_view address, std::string_view host) {
+  if (host.empty()) return 0;
+  return ConnectionPort(UrlPort(address));
+}
 
 }  // namespace
 
@@ -83,10 +90,13 @@
 }
 
 Text ConnectionOf(std::string_view address) {
-  return Join({UrlHost(address, false), ":", IntToDecimal(ConnectionPort(UrlPort(address)))});
+  const Text host = UrlHost(address, false);
+  return Join({host, ":", IntToDecimal(PortForHost(address, host))});
 }
 
 Text LocalRouteRule(std::string_view address, int localPort) {
+  // libcurl takes an empty host in a rule for "any host". An address without a host has port 0
+  // here, which no fetch connects to, so its rule diverts nothing.
   return Join({ConnectionOf(address), ":127.0.0.1:", IntToDecimal(localPort)});
 }
 
